In the winners' table, a name wider than its column is cut off at the right edge, and the dialog offers no way to read the rest. Let the player see the whole name by resting the pointer on it. Names that fit should stay as they are.

The name column is at most `px(2775)`, which is 185 pixels, and it becomes narrower when the scores need more room. The loop passes the name to `row_label` together with that column and ignores the returned label. A name may have twenty characters, so one made of wide capitals in the bold dialog font can easily need more than 185 pixels. The label then shows only the beginning, and nothing tells the player that part of the name is missing.

I want a tool tip on the name label, set only when the name does not fit. Shortening the text with an ellipsis would mark the cut but still hide the end of the name, and it would change the label's text, which other code or tests probably read. Widening the column would take space from the scores, and the column calculation deliberately lets the names give way. A tool tip leaves both the layout and the label text alone.

Two details need care. Stored names are filled up with blanks, so I measure the name without its trailing blanks; otherwise a name whose letters all fit could get a tip that reveals nothing new. Qt also guesses whether a tool tip is rich text, so a name containing tags would be displayed as formatting. I therefore escape the name and put it in a paragraph that preserves inner blanks. The width is the larger of the advance and the bounding rectangle, measured in `dialog_font()`.

Suppose a name needs 240 pixels in a 185-pixel column. Today the last 55 pixels are lost; with the change the visible text is the same, but the tip holds the whole name. "Анна" followed by sixteen blanks is measured as four letters, fits, and gets an empty tip, so nothing pops up. A test should check both cases, plus an overlong name containing `<b>`, whose tip must show the tag literally. It should also check that the label's text still equals the name.

@@ -87,6 +87,17 @@
   return {name, score};
 }
 
+// The tool tip of a name cut off by its column: the whole name. Empty, so no tool tip, for a name that
+// fits. It is escaped HTML, because a tool tip would take a name with tags in it for rich text.
+QString cut_name_tip(const QString& name, int width) {
+  QString text = name;
+  while (text.endsWith(u' ')) text.chop(1);  // the blanks that fill a name up may be cut off unseen
+  const QFontMetrics metrics(dialog_font());
+  const int needed = std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width());
+  if (needed <= width) return QString();
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 QString shown_name(const QString& name) {
@@ -114,7 +125,9 @@
                                QString::number(k + 1), colour);
     const QString name = shown_name(winners[k].name);
     const QString points = QString::fromStdString(number_text(winners[k].points));
-    row_label(this, QStringLiteral("name_label"), k, name_column, Qt::AlignLeft, name, colour);
+    QLabel* name_label = row_label(this, QStringLiteral("name_label"), k, name_column, Qt::AlignLeft,
+                                   name, colour);
+    name_label->setToolTip(cut_name_tip(name, name_column.width));
     row_label(this, QStringLiteral("score_label"), k, score_column, Qt::AlignRight, points, colour);
     // A screen reader reads a dialog's labels of a few words only: the place's label reads the
     // whole row, and the red of the new entry in words.
